The sign-in panel decides where its two text lines go in more than one place. The idle line and a sign-in result each work out the client width, centre the text, show the first line and hide the second with their own code, and the wrapping of a long result is tangled into splitting it. A change to the layout must be repeated by hand and can easily miss a place. Please give the placement of shown lines and the wrapping rule one home each. Every text, position, break and repaint must stay as it is today.

The panel has two text lines, and both `ShowIdleLine` and `ShowSignResult` put text on them. Each does the same job in its own words: it sets `m_text`, calls `MoveTo`, calls `Show`, and sets the second line's `m_state` to `Hidden` when there is nothing to put there. Each also reads the client rectangle and computes half of the leftover width, clamped to zero. So the layout rule exists twice, and nothing keeps the two versions in step.

They already differ in small ways. `ShowSignResult` adds `client.left` and `client.top` to its coordinates, as `OnInitDialog` does, while `ShowIdleLine` passes bare coordinates. Both are right, because `GetClientRect` always reports a rectangle whose left and top are 0. A reader still has to work that out before trusting that the idle line and a one-line result of the same width land on the same pixel.

`SplitResult` has a different problem. It first handles an explicit "\r\n", then assigns the whole text to `first`, empties `second`, and returns early if the text fits. After that comes a loop, another early return, the choice of a cut, and finally a second assignment to both outputs. The loop also keeps two variables, `i` and `fits`, that hold the same value after each pass. The rule itself is short, but it is spread over several exits and a redundant counter.

The shared placement can be a pair of small functions local to this source file. `PutLine` sets the text, moves the line and shows it. `PutLines` puts a first text at `kFirstLineY` and then either hides the second line or puts it at `kSecondLineY`, both starting at one x. The idle line is then simply the case where the second text is empty, which is exactly what a one-line result already is.

Centring goes into `CentredX`, which takes the window and a width. It reads the client rectangle itself, so neither caller needs a `CRect` just for that. With a client 282 wide and a text 100 wide, `ShowSignResult` and `ShowIdleLine` both compute (282 - 100) / 2 = 91 today, and `CentredX` gives 91 too. For a text 300 wide the quotient is -9, and the clamp turns it into 0 both before and after.

I prefer local functions to new private members. They need nothing private from the dialog: the lines, the texts and the window can all be passed in, and `GetClientRect` is public and const. The class declaration therefore stays as it is. That matters because other dialogs of the program hold this panel and call it directly, `ShowIdleLine` and `EndWaiting` among the calls, and none of them should have to care about this tidying.

The wrapping rule becomes `FirstLineLength`, which returns how many bytes of a text belong on the first line. It asks its caller whether a given head fits, through a callable, because `LineWidth` is a member that measures in the panel's font. Passing a lambda from `SplitResult` keeps the measuring where it is and leaves the rule free of fonts and device contexts. A template parameter is enough for that, so no extra include is needed.

When the whole text fits, `FirstLineLength` returns the full length. `SplitResult` then takes `Left` of everything and `Mid` of nothing, so `first` is the text and `second` is empty, as the early return produces now. The case where even the first character is too wide also returns the full length, which matches the present decision to leave the whole text on the first line. Both early exits in `SplitResult` thus collapse into one path.

Take a limit that admits ten single-byte characters and the text "signed in today ok". The present loop accepts heads up to "signed in ", leaving `fits` at 10 and `lastBlank` at 9, so the cut is 9. The lines become "signed in" and, after `TrimLeft`, "today ok". In `FirstLineLength` the variable `end` reaches 10 and `lastBlank` is 9, so it also returns 9 and the two lines are identical.

Without a usable blank, "signedintoday" under the same limit is cut at 10 and gives "signedinto" and "day" in both forms. A text that starts with a blank deserves attention, because position 0 is not accepted as a break today: " signedintoday" is cut at 10, not at 0. I start `lastBlank` at 0 instead of -1, and the test `lastBlank > 0` treats those two values alike, so the sentinel can go without changing any result.

Double-byte characters need the same care as before. A lead byte followed by another byte advances by 2, so a character is never split between the lines, and a lone lead byte at the very end advances by 1. The blank test still applies only when the step is 1. I carry these conditions over unchanged, since the results are texts in the program's code page and a cut inside a character would garble both halves.

In `ShowIdleLine`, the check for a line that is already up has to survive, because it avoids measuring the text on every animation frame. I keep the same three conditions but name them `alreadyUp` and use them to skip only the placement. The function then has a single `Invalidate(FALSE)` at its end, which runs in both cases just as the two separate calls do now. The default line still takes `kDefaultLineX` and is not measured at all, while the other idle lines are centred.

In `OnInitDialog` I only drop the zero offsets from the two `MoveTo` calls for the lines, so all line positions are written in the same plain client coordinates. I do not route that code through `PutLines`. It would hide the second line at start, and it would call `Show` on the first, where today neither line's state is touched. The second line's starting x of 10 also stays, even though it has no text yet, because its rectangle may be read by something outside this function.

Tests should pin the behaviour and not the helpers. `SplitResult` is public, so it can be checked with "a\r\nb", an empty text, a text that fits, one that breaks at a blank, one without blanks, and one made of double-byte characters. For placement, a two-line result followed by a one-line result should leave the second line hidden, both lines of a two-line result should share one x, and the return to the default line should restore its fixed position. These expectations should hold equally before and after the change.

@@ -50,6 +50,51 @@
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) ::MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
     return out;
+}
+
+// The x that centres `width` in the panel's client area; 0 when it is wider than the client.
+int CentredX(const CWnd& panel, int width) {
+    CRect client;
+    panel.GetClientRect(&client);
+    return (std::max)(0, (client.Width() - width) / 2);
+}
+
+void PutLine(Controls::KNTextPanel& line, const CString& text, int x, int y) {
+    line.m_text = text;
+    line.MoveTo(x, y);
+    line.Show();
+}
+
+// Shows one or two lines that start at the same x. An empty second text hides the second line, so
+// nothing stale stays under a one-line text.
+void PutLines(Controls::KNTextPanel (&lines)[2], const CString& first, const CString& second, int x) {
+    PutLine(lines[0], first, x, kFirstLineY);
+    if (second.IsEmpty()) {
+        lines[1].m_state = Dravo::UI::DRControl::Hidden;
+    } else {
+        PutLine(lines[1], second, x, kSecondLineY);
+    }
+}
+
+// How many bytes of the text go on the first line: all of them when it fits, else the longest head
+// that fits, broken at its last blank when it has one, on a whole character otherwise.
+template <class Fits>
+int FirstLineLength(const CString& text, Fits fits) {
+    const int length = text.GetLength();
+    if (fits(text)) return length;
+    int end = 0;
+    int lastBlank = 0;
+    while (end < length) {
+        // A DBCS lead byte steps 2 so a character is never cut in half.
+        const int step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < length ? 2 : 1;
+        if (!fits(text.Left(end + step))) break;
+        if (step == 1 && text[end] == ' ') lastBlank = end;
+        end += step;
+    }
+    // A first character too wide on its own leaves the whole text on the first line.
+    if (end == 0) return length;
+    // A blank at position 0 is not used as a break.
+    return lastBlank > 0 ? lastBlank : end;
 }
 
 }  // namespace
@@ -113,8 +158,8 @@
     GetClientRect(&client);
     // Centred by offset: a client 282 wide puts the button at x 141 - 85 = 56.
     m_button.SetRect(CRect(CPoint(client.Width() / 2 - 85, client.top + 10), CSize(162, 52)));
-    m_lines[0].MoveTo(client.left + kDefaultLineX, client.top + kFirstLineY);
-    m_lines[1].MoveTo(client.left + 10, client.top + kSecondLineY);
+    m_lines[0].MoveTo(kDefaultLineX, kFirstLineY);
+    m_lines[1].MoveTo(10, kSecondLineY);
     return TRUE;
 }
 
@@ -214,21 +259,13 @@
     LoadSignInsLeft();
     const CString line = IdleLine();
     // Every animation frame comes here: a line already up is not measured again.
-    if (line == m_lines[0].m_text && m_lines[0].m_state != Dravo::UI::DRControl::Hidden &&
-        m_lines[1].m_state == Dravo::UI::DRControl::Hidden) {
-        Invalidate(FALSE);
-        return;
-    }
-    m_lines[0].m_text = line;
-    if (line == kDefaultLine) {
-        m_lines[0].MoveTo(kDefaultLineX, kFirstLineY);
-    } else {
-        CRect client;
-        GetClientRect(&client);
-        m_lines[0].MoveTo((std::max)(0, (client.Width() - LineWidth(line)) / 2), kFirstLineY);
-    }
-    m_lines[0].Show();
-    m_lines[1].m_state = Dravo::UI::DRControl::Hidden;
+    const bool alreadyUp = line == m_lines[0].m_text && m_lines[0].m_state != Dravo::UI::DRControl::Hidden &&
+                           m_lines[1].m_state == Dravo::UI::DRControl::Hidden;
+    if (!alreadyUp) {
+        // The default line keeps its fixed x; any other idle line is centred.
+        const int x = line == kDefaultLine ? kDefaultLineX : CentredX(*this, LineWidth(line));
+        PutLines(m_lines, line, CString(), x);
+    }
     Invalidate(FALSE);
 }
 
@@ -261,27 +298,8 @@
         *second = text.Mid(breakAt + 2);
         return;
     }
-    *first = text;
-    second->Empty();
-    if (LineWidth(text) <= kLineWidth) return;
-    // Too wide for one line: the longest head that fits, broken after its
-    // last blank when it has one, on a whole character otherwise.
-    int fits = 0;
-    int lastBlank = -1;
-    // The head grows one character at a time, each prefix measured again; a DBCS lead byte steps 2
-    // so a character is never cut in half.
-    for (int i = 0; i < text.GetLength();) {
-        const int step = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.GetLength() ? 2 : 1;
-        if (LineWidth(text.Left(i + step)) > kLineWidth) break;
-        if (step == 1 && text[i] == ' ') lastBlank = i;
-        i += step;
-        fits = i;
-    }
-    // A first character too wide on its own leaves the whole text on the first line.
-    if (fits == 0) return;
-    // A blank at position 0 is not used as a break; TrimLeft then drops the blank that starts the
-    // second line.
-    const int cut = lastBlank > 0 ? lastBlank : fits;
+    const int cut = FirstLineLength(text, [this](const CString& head) { return LineWidth(head) <= kLineWidth; });
+    // After a break at a blank, TrimLeft drops the blank that starts the second line.
     *first = text.Left(cut);
     *second = text.Mid(cut);
     second->TrimLeft();
@@ -293,22 +311,9 @@
     CString first;
     CString second;
     SplitResult(text, &first, &second);
-    CRect client;
-    GetClientRect(&client);
+    // Both lines start at one x, which centres the wider of them.
     const int widest = (std::max)(LineWidth(first), LineWidth(second));
-    // Both lines start at one x, which centres the wider of them.
-    const int x = (std::max)(0, (client.Width() - widest) / 2);
-    m_lines[0].m_text = first;
-    m_lines[0].MoveTo(client.left + x, client.top + kFirstLineY);
-    m_lines[0].Show();
-    if (second.IsEmpty()) {
-        // A one-line result after a two-line one leaves no stale second line.
-        m_lines[1].m_state = Dravo::UI::DRControl::Hidden;
-    } else {
-        m_lines[1].m_text = second;
-        m_lines[1].MoveTo(client.left + x, client.top + kSecondLineY);
-        m_lines[1].Show();
-    }
+    PutLines(m_lines, first, second, CentredX(*this, widest));
     m_shownResult = text;
     m_picture.StopAnimation();
     m_picture.ShowWindow(SW_HIDE);
